The capture test should fail when the settling wait comes at the wrong moment. Today it checks the wait's length and the window's state at the grab separately, so a wait after the grab, or before the window is hidden, passes although it protects nothing.

The test keeps two unrelated records. The ctx.settle lambda appends each ms value to settles, while WatchingPlatform::grabScreen appends "window showing" or "window hidden" to grabs. Each list is compared on its own after RunCapture returns, so the order between a wait and a grab is lost. The state of the window at the moment of the wait is never looked at either. The wait exists to let the desktop repaint after the window is hidden, so it is useful only between the hiding and the grab.

Take a case whose c.settles is {120}. If RunCapture hid the window, grabbed and then waited, settles would be {120} and grabs would be {"window hidden"}, so both present checks would pass. The same holds if it waited 120 ms first and then hid the window. With one shared record, the first mistake gives "grab, window hidden" followed by "settle, window hidden", and the second gives "settle, window showing" followed by "grab, window hidden". Neither equals the expected settle then grab, both with the window hidden.

I let WatchingPlatform hold that record, because it already has the window pointer and already looks at isVisible() during the grab. A small note function does the same look for both kinds of step, and the settle lambda calls it. Comparing timestamps would be an alternative, but an ordered list of strings is exact and prints a readable failure.

The check on settles stays, since it alone pins the number of milliseconds. A case with an empty c.settles expects just the grab step, which is as strict as the present comparison with grabs. The expected order follows from the CaptureContext header, which describes settle as the wait after the window is hidden. RunCapture therefore probably satisfies the sharper check as it stands, and nothing outside the test has to change.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Notes, for each grab, whether the capture window was still showing.
+// Notes, in the order they happen, each grab and each wait for the screen to settle, and whether
+// the capture window was still showing then.
 struct WatchingPlatform : NullScreenPlatform {
     QWidget* window = nullptr;
-    QStringList grabs;
+    QStringList steps;
+    void note(QString step)
+    {
+        step += window && window->isVisible() ? ", window showing" : ", window hidden";
+        steps << step;
+    }
     Result<Raster> grabScreen(const QRect& rect, bool withCursor) override
     {
-        grabs << (window && window->isVisible() ? "window showing" : "window hidden");
+        note("grab");
         return NullScreenPlatform::grabScreen(rect, withCursor);
     }
 };
@@ -58,7 +64,10 @@
         ctx.state = &state;
         ctx.window = c.window == Window::None ? nullptr : &window;
         QList<int> settles;
-        ctx.settle = [&](int ms) { settles << ms; };
+        ctx.settle = [&](int ms) {
+            settles << ms;
+            platform.note("settle");
+        };
         int editor = 0;
         ctx.hooks.openEditor = [&](const Raster&, const QString&, const QString&) { ++editor; };
 
@@ -67,7 +76,11 @@
         EXPECT_EQ(state.counter, 1);
         EXPECT_EQ(editor, 1);
         EXPECT_EQ(settles, c.settles);
-        EXPECT_EQ(platform.grabs, QStringList{"window hidden"});
+        QStringList steps;
+        if (!c.settles.isEmpty())
+            steps << "settle, window hidden";
+        steps << "grab, window hidden";
+        EXPECT_EQ(platform.steps, steps) << "the wait comes between hiding the window and the grab";
         EXPECT_EQ(window.isVisible(), c.window == Window::Shown || c.window == Window::Minimized)
             << "a window that was showing comes back";
         EXPECT_FALSE(ctx.busy);
